In the order maintenance dialog, the "Busca:" box always shows "Telefone:" beside the search field, even when "Nome do Cliente" or "Código do Ped." is ticked. The search itself follows the ticked radio, so the operator can be typing an order code into a field labelled as a telephone number. The label should name what the ticked radio searches by: "Nome:", "Telefone:" or "Código:". It should change as soon as another radio is ticked and be right when the dialog opens. What "Busca" finds, and how, must stay the same.

The search group offers three radios, m_searchName, m_searchPhone and m_searchCode, and below them a label, the m_search field and the "Busca" button. The label is an anonymous QLabel built with the literal "Telefone:" and handed straight to the layout. No pointer to it is kept, so nothing in this box can change its text later. It is right only for the default choice, which is telephone.

The "Busca" handler, on the other hand, does read the radios. It works out a SearchKind at the moment of the click: NomeCliente if the name radio is checked, CodigoPedido if the code radio is checked, and TelefoneCliente otherwise. The search and the label therefore disagree for two of the three choices. The search is right and the label is wrong, so the label is what I need to fix.

Take an operator who ticks "Código do Ped.", types 123 and presses "Busca". Today the handler passes CodigoPedido and "123" to m_list.search, which fills the code with zeros to eight characters, and the field then shows "00000123" beside "Telefone:". That reads like a mangled phone number. With the change, the label already says "Código:" when the radio is ticked, and the same padded text appears beside it. Likewise, ticking "Nome do Cliente" and typing "Maria" puts the name beside "Telefone:" now and beside "Nome:" afterwards, while the kind passed is NomeCliente in both cases.

The smallest repair would be three connections, each setting its own literal. That would leave two independent readings of the radios, one for the label and one for the search, and the present fault is exactly that those two are not tied together. I prefer to move the existing kind expression into a small local lambda, searchKind, which both the label and the "Busca" handler call. The expression keeps its order of tests and its telephone fallback, so the handler passes the same kind to m_list.search as before. The texts come from a switch over SearchKind in the file's anonymous namespace, which is empty at present.

The label needs a name only inside the constructor. A local pointer captured by the connection is enough, so the class needs no new member and its header stays as it is. The label is parented to searchBox just like the radios, and I use it as the context object of the connections, so they go away with it.

For the signal I choose toggled rather than clicked. Toggled also covers a radio ticked from code, which clicked does not. Moving from one radio to another emits it twice, once for the radio being released and once for the one being ticked. The handler ignores the bool argument and reads the radios afresh each time, so whichever emission comes last leaves the label matching the ticked radio. The initial text also comes from searchKind rather than from a second literal, so it gives "Telefone:" for the default choice without waiting for a signal.

Switching radios leaves whatever is already typed in m_search alone, as it does today. I do not want to clear it, because an operator may tick the right radio after typing. The layout should not jump either: the label shares column 0 with the "Nome do Cliente" radio, whose caption is longer than any of the three label texts. I also extend the comment at the top of the file, because the label now depends on the search radio, and a showing resets the ordering and the period but leaves that radio where it was.

A window test should find the QLabel in the search group and check that it reads "Telefone:" on a freshly built dialog. It should then tick each radio in turn and expect "Nome:", "Código:" and "Telefone:" again, which also covers the way back to the default. One more check should tick the code radio, type a short code, press "Busca" and expect the zero-filled text in searchField(), so that sharing the kind between the label and the handler is shown not to have altered the search.

@@ -5,7 +5,8 @@
  * resets the model and reselects the current row, while the grid's current row flows back into
  * m_list. Order entry and printing go through m_hooks, and status moves through m_status, built on
  * the same list with the delivery hook. Each showing that is not a restore clears the search,
- * orders by date, sets the period to today and reloads with the ticked statuses.
+ * orders by date, sets the period to today and reloads with the ticked statuses. The ticked search
+ * radio, and with it the label beside the search field, carries over between showings.
  */
 #include "orders/ui/TfManutPed.h"
 
@@ -35,7 +36,24 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
-namespace {} // namespace
+namespace {
+
+// The label beside the search field: what the field's text is taken for in each kind of search.
+QString searchLabel(OrderListLogic::SearchKind kind)
+{
+    using K = OrderListLogic::SearchKind;
+    switch (kind) {
+    case K::NomeCliente:
+        return QStringLiteral("Nome:");
+    case K::TelefoneCliente:
+        return QStringLiteral("Telefone:");
+    case K::CodigoPedido:
+        return QStringLiteral("Código:");
+    }
+    return QStringLiteral("Telefone:");
+}
+
+} // namespace
 
 // m_status and m_model both work on m_list; m_status also gets the openDelivery hook.
 TfManutPed::TfManutPed(AppContext &ctx, OrderWindowHooks hooks, QWidget *parent)
@@ -91,18 +109,26 @@
     searchLayout->addWidget(m_searchName, 0, 0);
     searchLayout->addWidget(m_searchPhone, 0, 1);
     searchLayout->addWidget(m_searchCode, 0, 2);
-    searchLayout->addWidget(new QLabel(QStringLiteral("Telefone:"), searchBox), 1, 0);
+    // The kind follows the ticked radio, telephone when neither name nor code is ticked;
+    // telephone is ticked by default. The label and "Busca" both take the kind from here.
+    const auto searchKind = [this] {
+        using K = OrderListLogic::SearchKind;
+        return m_searchName->isChecked()   ? K::NomeCliente
+               : m_searchCode->isChecked() ? K::CodigoPedido
+                                           : K::TelefoneCliente;
+    };
+    auto *fieldLabel = new QLabel(searchLabel(searchKind()), searchBox);
+    searchLayout->addWidget(fieldLabel, 1, 0);
+    // toggled, not clicked: the label also follows a radio ticked from code.
+    for (QRadioButton *radio : {m_searchName, m_searchPhone, m_searchCode})
+        connect(radio, &QRadioButton::toggled, fieldLabel,
+                [fieldLabel, searchKind] { fieldLabel->setText(searchLabel(searchKind())); });
     m_search = new QLineEdit(searchBox);
     searchLayout->addWidget(m_search, 1, 1);
     auto *busca = new TBitBtnV(QStringLiteral("Busca"), searchBox);
     searchLayout->addWidget(busca, 1, 2);
-    connect(busca, &QPushButton::clicked, this, [this] {
-        using K = OrderListLogic::SearchKind;
-        // The kind follows the ticked radio, telephone when neither name nor code is ticked;
-        // telephone is ticked by default.
-        const K kind = m_searchName->isChecked()   ? K::NomeCliente
-                       : m_searchCode->isChecked() ? K::CodigoPedido
-                                                   : K::TelefoneCliente;
+    connect(busca, &QPushButton::clicked, this, [this, searchKind] {
+        const OrderListLogic::SearchKind kind = searchKind();
         QString text = m_search->text();
         // text is passed so search may rewrite it, and the field then shows what search left; only
         // a hit moves the grid selection.
